In the reduction and associated-arcs windows the angle can only be stepped with the small up-down, so reaching a distant angle takes many clicks, although the unit circle is right there on the black left half. A left click on that half should set the angle to the direction clicked, as seen from the circle's centre, rounded to a whole degree, with the read-out following. A direction outside the tool's range, or a click while the tool is locked, should leave the angle alone. The click itself draws nothing; traccia still does that.

The angle enters this window through pangolo. Its handler, pangoloClick, passes pangolo->value() - angle() to spin, and the comment above it describes two cases: a step of 1, and a wrap from maxAngle to minAngle. That suits fine adjustment but is slow for a large move. From 150 to 270, for example, is 120 single steps. Meanwhile the window shows a unit circle, where an angle is simply a direction, and finishCreation sets up nothing that reads a click on it.

The useful part is that the handler already copes with any distance. The step is the difference between the box and the model, so a jump inside the range is the same kind of call as a wrap. If a click merely puts the new angle into pangolo, the model, the box and the read-out should follow the path they follow today. I rely on the up-down's change signal running pangoloClick, which its role as the control's handler implies. Calling spin directly from the click would be the alternative, but then I would have to repeat the write-back to the controls and keep two copies in agreement.

The natural Qt route for a click is to override mousePressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. A small QObject acting as an event filter on the window does the same job. It is parented to the window, so it goes when the window goes, and it needs no meta-object features of its own. It always returns false, so the window still receives the press and whatever normally follows from it, such as activation, is left to happen. One consequence is that a click which brings the window to the front also picks an angle if it lands on the disc, and I accept that.

The conversion is the part that needs care. Window y grows downwards while angles grow counter-clockwise, so the vertical difference is centre.y() - at.y(). atan2 gives values from -180 to 180, and the tools use ranges such as 91 to 359, so a result below minAngle gets one full turn added before the range is tested. The same addition lets a range that starts above 0 and reaches 360 accept a click straight to the right. The centre itself has no direction, so it yields no angle.

Take a client area of 800 by 600, which puts the centre at (200, 300), with the reduction's range of 91 to 359 and a start of 150. Today a left click at (100, 300) has no effect on the angle. With the filter in place, dx is -100 and dy is 0, the result is 180, and spin receives 30. A click at (200, 400) gives -90, which becomes 270. A click at (300, 200) gives 45, which becomes 405, lies above 359, and is refused.

I refuse an out-of-range direction instead of letting the up-down clamp it. QSpinBox::setValue would turn 405 into 359, so that click in the first quadrant would select an angle about an eighth of a turn away from the pointer. Leaving the angle where it was is easier to understand, and it matches what the reduction means, since an angle already in the first quadrant has nothing to reduce.

The lock needs an explicit test. finishCreation ends with followLock, which keeps the inputs in line with locked(), but disabling a spin box stops only the user and not a setValue from code. Without a check, a click during a lock could change the box while the model ignores the step. So the handler asks locked() at the time of the click and returns early.

The centre is captured once, in finishCreation, as width() / 4 and height() / 2, the same rule DiscFrame::centre() uses. Both tools pass their current width() and height() to the layout in that same call, and the model is probably created from the same size; that is worth checking. Taking the size again at each click would be wrong after a resize, because the backing picture keeps what it held and the drawn circle does not move. The right edge of the black half is captured for the same reason.

Not every press that reaches the window is aimed at the disc. Qt passes a press that a child label ignores on to its parent, so a click on the strip under the tool bar would otherwise pick an angle. Asking childAt(at) excludes anything lying on top of the picture. I also accept MouseButtonDblClick, because the second of two quick clicks arrives under that type, and a small correction should not be lost. Other buttons are ignored, which leaves the right click free for menus.

A test should send left presses at known offsets from the centre and check pangolo and angolo together: straight left, straight down, and a first-quadrant point that changes nothing in the reduction. It should also cover a press on the right half, one during the lock after traccia, and one with the right button, all leaving the angle unchanged. Comparing the backing image before and after a successful pick would pin down that only traccia draws.

@@ -4,7 +4,8 @@
  * anything; the derived class then calls finishCreation once its model can answer. After that each
  * handler changes the model first and reads it back into the controls. Drawing goes into the
  * backing picture, so the frame drawn at the first showing and the figures from traccia add up
- * there.
+ * there. A left click on the black half sets the angle to the direction clicked; it goes through
+ * the up-down, so the model hears of it as of any other step.
  */
 #include "trigonometry/discwindow.h"
 
@@ -12,10 +13,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -38,6 +46,44 @@
 // A pencil, the help sign.
 constexpr ToolButtonSpec tracciaButton{"traccia", 2, drawHintRow, false, true};
 constexpr ToolButtonSpec aiutoButton{"aiuto", 1, helpHintRow, false, true};
+
+// The whole degree at which a point of the window lies, seen from the centre of the disc: 0 to the
+// right, growing counter-clockwise (y grows downwards in the window). There is none for the centre
+// itself or for a direction outside minAngle..maxAngle.
+std::optional<int> pointedAngle(QPoint centre, QPoint at, int minAngle, int maxAngle) {
+  const int dx = at.x() - centre.x();
+  const int dy = centre.y() - at.y();
+  if (dx == 0 && dy == 0) return std::nullopt;
+  int degrees = static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi));
+  // atan2 answers from -180 to 180; the same direction one turn on may lie in the range.
+  if (degrees < minAngle) degrees += 360;
+  if (degrees < minAngle || degrees > maxAngle) return std::nullopt;
+  return degrees;
+}
+
+// Hands the place of each left click that reaches the window to a handler. The window owns it.
+class DiscPicker : public QObject {
+ public:
+  DiscPicker(QWidget* window, std::function<void(QPoint)> picked)
+      : QObject(window), picked_(std::move(picked)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The second of two quick clicks comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const QPoint at = mouse->pos();
+      if (mouse->button() == Qt::LeftButton) platform::guarded([this, at] { picked_(at); });
+    }
+    // The window gets the event all the same.
+    return false;
+  }
+
+ private:
+  std::function<void(QPoint)> picked_;
+};
 
 QFont labelFont(bool symbol) {
   platform::Font f;
@@ -135,6 +181,16 @@
   // The labels and the two frames are children of the same window, so the labels are raised to lie
   // above the frames.
   for (QLabel* label : labels) label->raise();
+  // The circle stays where the creation size puts it (DiscFrame::centre), whatever size the window
+  // takes later, so the centre and the edge of the black half are kept from now.
+  const QPoint centre(width() / 4, height() / 2);
+  const int blackWidth = width() / 2;
+  new DiscPicker(this, [this, centre, blackWidth](QPoint at) {
+    // A click on a child that ignores it, such as Panel1, comes here too.
+    if (locked() || at.x() >= blackWidth || childAt(at)) return;
+    const std::optional<int> picked = pointedAngle(centre, at, spec_.minAngle, spec_.maxAngle);
+    if (picked) pangolo->setValue(*picked);
+  });
   barsPlaced();
   showLabels();
   followLock();
@@ -185,7 +241,8 @@
 }
 
 // angle() still holds the old value when the step is computed. With the model at 30 and the box at
-// 31 the step is 1; a wrap from maxAngle to minAngle gives minAngle - maxAngle in one step.
+// 31 the step is 1; a wrap from maxAngle to minAngle gives minAngle - maxAngle in one step, and a
+// click on the disc gives the whole distance to the angle clicked.
 void DiscWindow::pangoloClick() {
   // The up-down wraps: the step from the old angle lands on the new one.
   spin(pangolo->value() - angle());
